The Ship Abilities page never tells the player what a minus or plus button will do. The labels say "increase hp" without an amount. A button that cannot move a point, because of the level limits, a lack of points or a Survival game, looks the same as one that can. While a button or row is highlighted, the page should show one line under the rows. It should give the level before and after the move, plus the maximum hp or shield hp for armour and shield, or else the reason why no point can move. Moving points must work as it does now.

The page draws five rows, each with a label, a bar and a pair of arrows. The label formats name a benefit, such as "Armor Level (increase hp): %d", but the only number they print is the current level. A player deciding where to spend a point therefore cannot tell how much hp the next armour level brings. The arrows have a second gap: drawArrowPair receives only the bar's position and whether each arrow is shown, so an arrow that can do nothing turns red exactly like one that works.

The refusal itself is already decided elsewhere. The header of the progression code says that raiseAttribute and lowerAttribute return false when the level is at 8 or at 1, when no points are left, or in a Survival game. The visible consequence on this page is silence: the else branch that calls raiseAttribute ignores the result, and the sound plays only when a point really moves. Someone pressing plus with no points left has to work out the reason alone.

One option is to keep the false result of a press and print a message afterwards. That needs state that outlives the press, and a rule for clearing it when the highlight moves, a point arrives or the page closes. It also says nothing until the player has already failed, and it does not help with the missing amounts. A line computed in every frame from the current game and the shown target needs no state, and it covers the preview and the refusal with the same code.

I also cannot ask the progression functions for the answer in advance, because calling them moves the point and plays the sound. So refusalFor repeats their documented conditions as a pure check. That duplication is the price of this design: if the limits ever change in the progression, this check has to follow. I keep it in one small function with a comment that says whose rules they are, and the upper limit reuses kTopLevel, which already is 8 and already scales the bar.

The order of the checks matters when several reasons hold at once. Survival comes first, since there neither direction works whatever the level is. Minus then depends only on the level being above kBottomLevel, because having no unspent points does not stop a refund. Plus tests the top level before the points, so an attribute at 8 with no points left reports the highest level, which is the lasting reason, instead of suggesting that another point would help.

For the amounts, maxHullFor and maxShieldFor are already declared in a header that the page includes, and they take a level. I store the function in the row next to a short name and a label for the quantity, so that the table continues to hold everything specific to an attribute. The engine and weapon rows have no such maximum to quote, so their pointer stays null through the default member initialiser, and their hint gives only the level change. Inventing a figure for acceleration or weapon strength would be worse than leaving it out.

Take armour at level 3 with two unspent points and the pointer on plus. Today the page shows "Armor Level (increase hp): 3" and a red arrow, and nothing more. With the change, a white line at y 56 begins "Armor: level 3 to 4, max hp" and continues with the results of maxHullFor for 3 and for 4, cut to integers. If the pointer is on minus instead, the line reads level 3 to 2, with the matching pair of maxima.

Now take the engine at level 8 and the pointer on plus. Today the arrow is red, and a press changes nothing without a word. Afterwards the line is red and reads "Engine: already at the highest level". Shield at level 1 with the pointer on minus gives "Shield: already at the lowest level". In a Survival game either arrow of any row gives "attributes cannot change in a Survival game" after the attribute's name.

The shown target can also be a whole row, which is probably what the keyboard and controller produce. I treat it like plus, because Enter on a row spends a point on this page. An empty target has control -1, and drawMoveHint returns early for it, as it does for any number outside the rows, so the table is not indexed out of range. The position 56 is 50 below the lower edge of the last bar at 106, and the scale of 0.6 keeps the longest message narrower than the longest row label, by my estimate from character counts. I still have to check on screen that nothing else of the menu occupies that strip.

A test should pin the reasons at their boundaries: plus at 7 and at 8 with points, plus at 7 with none, minus at 1 and at 2, and both directions in Survival. It is most useful to compare each case with what raiseAttribute or lowerAttribute returns for the same state, since that is the agreement that could drift. The text also has to match the level reached after a successful move. Hit testing and the moves themselves are not involved, because the new code only reads the game and draws.

@@ -1,6 +1,7 @@
 // The Ship Abilities page of the pause menu: the ship level, the unspent attribute points and
 // the five attributes, each with a bar and minus and plus buttons that move a point (not in a
-// Survival game).
+// Survival game). A line under the rows says what the shown button would change, or why it cannot
+// move a point.
 #include "assets/font.h"
 #include "assets/text.h"
 #include "combat/experience.h"
@@ -18,8 +19,12 @@
 constexpr float kBarX = kPageCentreX - 100.0f;
 constexpr float kBarHeight = 30.0f;
 constexpr float kBarLength = 200.0f;
-// The level that fills the bar.
+// The level that fills the bar, and the highest a point can buy.
 constexpr float kTopLevel = 8.0f;
+// The level below which minus takes nothing back.
+constexpr float kBottomLevel = 1.0f;
+// The hint line is centred 50 below the lower edge of the last bar.
+constexpr int kHintY = 56;
 
 // One control of the page. The format must keep exactly one %d, since the frame passes it a single
 // int. Each label stands 58 above its bar, and the rows are 80 apart.
@@ -28,15 +33,21 @@
   const char* format;
   float textY;
   float barY;
+  // The hint line's name for the attribute.
+  const char* name;
+  // The maximum that follows from the level, and what the hint calls it; null for an attribute
+  // without one.
+  float (*maximumFor)(float level) = nullptr;
+  const char* maximumName = nullptr;
 };
 // The row index is the control number in hit testing, moving and drawing alike, so reordering the
 // rows changes all three together.
 constexpr AbilityRow kAbilityRows[kRows] = {
-    {ArmourAttribute, "Armor Level (increase hp): %d", 484, 426},
-    {ShieldAttribute, "Shield Level (increase shield hp): %d", 404, 346},
-    {EngineAttribute, "Engine Level (increase acc. and top speed): %d", 324, 266},
-    {Weapon1Attribute, "Weapon 1 Level (increase weapon 1 abilities): %d", 244, 186},
-    {Weapon2Attribute, "Weapon 2 Level (increase secondary abilities ): %d", 164, 106},
+    {ArmourAttribute, "Armor Level (increase hp): %d", 484, 426, "Armor", maxHullFor, "max hp"},
+    {ShieldAttribute, "Shield Level (increase shield hp): %d", 404, 346, "Shield", maxShieldFor, "max shield hp"},
+    {EngineAttribute, "Engine Level (increase acc. and top speed): %d", 324, 266, "Engine"},
+    {Weapon1Attribute, "Weapon 1 Level (increase weapon 1 abilities): %d", 244, 186, "Weapon 1"},
+    {Weapon2Attribute, "Weapon 2 Level (increase secondary abilities ): %d", 164, 106, "Weapon 2"},
 };
 
 int abilityControls() { return kRows; }
@@ -62,6 +73,38 @@
   else raiseAttribute(gPlayer, attribute);
 }
 
+// Why a press would move no point, or null when it would move one. These are the rules of
+// raiseAttribute and lowerAttribute, which cannot be asked without moving the point.
+const char* refusalFor(const CurrentGame& game, float level, ControlPart part) {
+  if (game.survival) return "attributes cannot change in a Survival game";
+  if (part == ControlPart::Decrease) return level <= kBottomLevel ? "already at the lowest level" : nullptr;
+  if (level >= kTopLevel) return "already at the highest level";
+  if (game.attributePoints <= 0) return "no attribute points left";
+  return nullptr;
+}
+
+// The line under the rows: what a press on the shown control would change, or in red why it would
+// change nothing. A row shown as a whole counts as its plus, as Enter does.
+void drawMoveHint(const CurrentGame& game, const FontSet& fonts, PageTarget shown) {
+  if (shown.control < 0 || shown.control >= kRows) return;
+  const AbilityRow& ability = kAbilityRows[shown.control];
+  const float level = game.attributeLevels[std::size_t(ability.attribute)];
+  const int x = int(kPageCentreX);
+  const char* refusal = refusalFor(game, level, shown.part);
+  setPauseTextColour(refusal != nullptr);
+  if (refusal != nullptr) {
+    printCentred(fonts, LargeFont, x, kHintY, 0.6f, "%s: %s", ability.name, refusal);
+    return;
+  }
+  const float next = shown.part == ControlPart::Decrease ? level - 1 : level + 1;
+  if (ability.maximumFor == nullptr) {
+    printCentred(fonts, LargeFont, x, kHintY, 0.6f, "%s: level %d to %d", ability.name, int(level), int(next));
+    return;
+  }
+  printCentred(fonts, LargeFont, x, kHintY, 0.6f, "%s: level %d to %d, %s %d to %d", ability.name, int(level),
+               int(next), ability.maximumName, int(ability.maximumFor(level)), int(ability.maximumFor(next)));
+}
+
 void abilitiesFrame(PageTarget shown) {
   const CurrentGame& game = currentGame();
   const FontSet& fonts = gameFonts();
@@ -85,6 +128,7 @@
     drawArrowPair(kBarX, ability.barY, showsPart(shown, row, ControlPart::Decrease),
                   showsPart(shown, row, ControlPart::Increase));
   }
+  drawMoveHint(game, fonts, shown);
 }
 
 }  // namespace
